The loading screen tests would let real drawing mistakes through. Their picture has one colour across each row, so a picture mirrored left to right still passes. The picture is tried only in a small size and at full screen, so nothing shows that it keeps to the right or bottom edge when it fills just one dimension. No test puts the notify text or the frame rate over a loading picture either. Please cover these cases, and check the small picture's screenshot as PNG as well as BMP, so that a broken loading screen fails the tests.

The picture that the loading screen tests draw comes from `bands`, which fills one whole row at a time. Its red is `y * 7`, its green is always 200 and its blue is `255 - y`. No channel depends on `x`, so every pixel of a row is the same. The comparison with the screenshot can therefore notice a wrong row, but inside the picture it has no means of noticing a wrong column.

Take the pixel at column 3, row 2 of the 40 by 30 picture. Under the present lines it has red 14, green 200 and blue 253, and so does column 36 of that row, which is where column 3 lands after a left-to-right mirror. A program that draws the picture mirrored produces exactly the expected screen. The same holds if it starts reading each row at the wrong column but still fills 40 pixels.

The remedy is to make one channel depend on the column. Green is the natural choice because it carries no information today. With `x * 5`, column 3 gets green 15 and column 36 gets green 180, while red 14 and blue 253 stay as they are. A mirrored picture then differs in that row and the test fails with a coordinate. Rows remain as distinguishable as before, because the red and blue formulas do not change.

The factor 5 is deliberate. The game's screen is 16 bits deep, with six bits for green, so one green step covers four of the 256 levels. A factor of 1 would leave groups of neighbouring columns equal after the conversion, and a shift by one column would show only at the group borders. A step of 5 is larger than 4, so neighbouring columns land on different green values. The product passes 255 in wider pictures, and the cast to `Uint8` wraps it, just as it already does for `y * 7`.

Filling per column means a nested loop with a one-pixel `SDL_FillRect` for each pixel. For the full-screen size that is 76800 calls, which is acceptable in a test that also starts the real program. Writing to the pixel memory directly would be faster, but it would bring pitch and format handling into a helper that is easy to read now. The name `bands` no longer fits such a picture, so I call it `colourGrid`.

The second gap is placement. The small picture is expected at (200, 290) and the full-screen one at the origin. Both fit the rule that the left edge is 240 minus the width and the top edge is 320 minus the height. They also fit a program that treats a picture filling one dimension as if it filled both, because neither size separates the two axes.

Two further sizes separate them. A 240 by 30 picture has to start at (0, 290), and a 40 by 320 picture has to start at (200, 0). If a program used the origin as soon as the width matched the screen, the first would appear at the top and fail. I leave out pictures larger than the screen, since the existing expectations do not settle how those should be cut.

With four placements, the steps of saving the picture, writing the script, building the expectation and freeing the surfaces would repeat four times. I put them into `expectLoadingPicture`, which takes the size and the expected position. The position is passed in rather than computed from the size, so that each test states its expectation as plain numbers. Each placement remains its own test, so a failure names the case that broke.

The full-screen test already checks the same run both as `shot.bmp` and as `shot.png`, whereas the small picture is checked only as BMP. The shared helper does both for every size. This costs one more headless run for the small picture, and it means that a PNG screenshot is also compared when most of the screen is black. No existing check is lost, because the full-screen case keeps both of its comparisons.

The third gap is the overlay text together with a picture. The neighbouring frame rate test describes a rate text that still shows after the screen has been cleared, so the overlay is probably painted again in each frame, over whatever the screen holds. If that is right, text set by `lua_SetNotifyText` must lie on the loading picture, with the picture visible between the strokes of the letters. An expectation made of the picture first and the text second says precisely that.

I want the notify test to show replacement too. The script sets 'Please wait', sleeps 400 ms, then sets a two-line text and calls `DrawLoadingScreen()`. The screenshot at frame 5 must hold only the first text on black. The one at frame 20 must hold the picture with 'Level' at (8, 40) and 'Ready' at (8, 48), and no remains of the longer first text. The comments of the neighbouring test put a 2000 ms sleep between frame 70 and frame 120, which is 40 ms per frame. The 400 ms sleep therefore lasts about ten frames and ends well between the two screenshots.

For this test the picture should be the full-screen one. It is opaque and covers all of the old text, so the expectation does not depend on whether the program blackens the screen before it draws the picture. A small picture would leave the text area to that separate step. The old text is also longer than either new line, so leftovers would stick out to the right of the new words as well as beneath them.

The frame rate text deserves its own case, because a script switches it on by `SetEnableFPS` rather than by setting a text. The script sleeps for 0 ms first, so that the rate is switched on in the first frame, and then draws the loading screen. By the neighbouring comment the first measured rate, "FPS:26", is written at frame 52. A screenshot at frame 40 therefore still has to show "FPS:0" at (8, 40), now on the picture. Checking the later value again here would add little, since this case is about what lies under the text.

Both overlay tests and the placement helper need the same expected surface, namely a black screen with the picture at a given point. A small `loadingScreen` function builds it, and the text is drawn on top where a test calls for it. It casts the position to `Sint16`, as `SDL_Rect` requires for values that arrive as `int`. The caller frees both the returned surface and the picture, which follows the way these tests already handle their surfaces.

@@ -24,6 +24,14 @@
 SDL_Surface* screenLike() {
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 240, 320, 16, 0xF800, 0x07E0, 0x001F, 0);
     SDL_FillRect(s, nullptr, 0);
+    return s;
+}
+
+// The screen with a loading picture on black, the picture's top left pixel at (x, y).
+SDL_Surface* loadingScreen(SDL_Surface* picture, int x, int y) {
+    SDL_Surface* s = screenLike();
+    SDL_Rect at{static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
+    SDL_BlitSurface(picture, nullptr, s, &at);
     return s;
 }
 
@@ -70,17 +78,34 @@
     stringColor(s, static_cast<Sint16>(x), static_cast<Sint16>(y), text, 0xFF0000FF);
 }
 
-// An RGBA picture: colour bands, opaque.
-SDL_Surface* bands(int w, int h) {
+// An RGBA picture, opaque: red and blue go by the row, green by the column, so that a
+// picture drawn shifted or mirrored differs. Neighbouring columns differ in 16 bits too.
+SDL_Surface* colourGrid(int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0x000000FF, 0x0000FF00,
                                           0x00FF0000, 0xFF000000);
     for (int y = 0; y < h; ++y) {
-        Uint32 colour = SDL_MapRGBA(s->format, static_cast<Uint8>(y * 7), 200,
-                                    static_cast<Uint8>(255 - y), 255);
-        SDL_Rect row{0, static_cast<Sint16>(y), static_cast<Uint16>(w), 1};
-        SDL_FillRect(s, &row, colour);
+        for (int x = 0; x < w; ++x) {
+            Uint32 colour =
+                SDL_MapRGBA(s->format, static_cast<Uint8>(y * 7), static_cast<Uint8>(x * 5),
+                            static_cast<Uint8>(255 - y), 255);
+            SDL_Rect dot{static_cast<Sint16>(x), static_cast<Sint16>(y), 1, 1};
+            SDL_FillRect(s, &dot, colour);
+        }
     }
     return s;
+}
+
+// A loading picture of w x h must land with its top left pixel at (x, y), the rest black.
+void expectLoadingPicture(int w, int h, int x, int y) {
+    TestApp app;
+    SDL_Surface* picture = colourGrid(w, h);
+    ASSERT_TRUE(PngWriter::save(picture, app.path("img/loading.png")));
+    app.writeScript("game.sc", std::string(kGameStart) + "DrawLoadingScreen()\n");
+    SDL_Surface* expected = loadingScreen(picture, x, y);
+    expectScreen(app, "--frames 1", expected);
+    expectScreen(app, "--frames 1", expected, "shot.png");
+    SDL_FreeSurface(expected);
+    SDL_FreeSurface(picture);
 }
 
 class Screen : public ::testing::Test {
@@ -100,6 +125,29 @@
     drawText(expected, 8, 48, "Time 3");
     expectScreen(app, "--frames 2", expected);
     SDL_FreeSurface(expected);
+}
+
+TEST_F(Screen, LoadingPictureCoversTheOldTextAndLiesUnderTheNewOne) {
+    TestApp app;
+    SDL_Surface* picture = colourGrid(240, 320);
+    ASSERT_TRUE(PngWriter::save(picture, app.path("img/loading.png")));
+    // The sleep ends between the two screenshots.
+    app.writeScript("game.sc", std::string(kGameStart) +
+                                   "lua_SetNotifyText('Please wait')\n"
+                                   "lua_sleep(400)\n"
+                                   "lua_SetNotifyText('Level\\nReady')\n"
+                                   "DrawLoadingScreen()\n");
+    SDL_Surface* expected = screenLike();
+    drawText(expected, 8, 40, "Please wait");
+    expectScreen(app, "--frames 5", expected);
+    SDL_FreeSurface(expected);
+
+    expected = loadingScreen(picture, 0, 0);
+    drawText(expected, 8, 40, "Level");
+    drawText(expected, 8, 48, "Ready");
+    expectScreen(app, "--frames 20", expected);
+    SDL_FreeSurface(expected);
+    SDL_FreeSurface(picture);
 }
 
 TEST_F(Screen, NotifyTextKeepsItsFirst255Characters) {
@@ -136,6 +184,21 @@
     drawText(expected, 8, 40, "FPS:26");
     expectScreen(app, "--frames 60", expected);
     SDL_FreeSurface(expected);
+}
+
+TEST_F(Screen, FrameRateTextLiesOnTheLoadingPicture) {
+    TestApp app;
+    SDL_Surface* picture = colourGrid(240, 320);
+    ASSERT_TRUE(PngWriter::save(picture, app.path("img/loading.png")));
+    app.writeScript("game.sc", std::string(kGameStart) +
+                                   "lua_sleep(0)\n"  // on from the first frame
+                                   "SetEnableFPS(true)\n"
+                                   "DrawLoadingScreen()\n");
+    SDL_Surface* expected = loadingScreen(picture, 0, 0);
+    drawText(expected, 8, 40, "FPS:0");
+    expectScreen(app, "--frames 40", expected);
+    SDL_FreeSurface(expected);
+    SDL_FreeSurface(picture);
 }
 
 TEST_F(Screen, SwitchingTheRateOffKeepsTheLastTextAndEmptyTextClearsIt) {
@@ -164,35 +227,25 @@
 }
 
 TEST_F(Screen, LoadingPictureSitsInTheLowerRightCornerOnBlack) {
-    TestApp app;
-    SDL_Surface* picture = bands(40, 30);
-    ASSERT_TRUE(PngWriter::save(picture, app.path("img/loading.png")));
+    expectLoadingPicture(40, 30, 200, 290);
+}
+
+TEST_F(Screen, LoadingPictureAsWideAsTheScreenSitsAtTheBottom) {
+    expectLoadingPicture(240, 30, 0, 290);
+}
+
+TEST_F(Screen, LoadingPictureAsTallAsTheScreenSitsAtTheRight) {
+    expectLoadingPicture(40, 320, 200, 0);
+}
+
+TEST_F(Screen, FullScreenLoadingPictureLandsAtTheOrigin) {
+    expectLoadingPicture(240, 320, 0, 0);
+}
+
+TEST_F(Screen, MissingLoadingPictureLeavesTheScreenBlack) {
+    TestApp app;
     app.writeScript("game.sc", std::string(kGameStart) + "DrawLoadingScreen()\n");
     SDL_Surface* expected = screenLike();
-    SDL_Rect at{200, 290, 0, 0};
-    SDL_BlitSurface(picture, nullptr, expected, &at);
     expectScreen(app, "--frames 1", expected);
     SDL_FreeSurface(expected);
-    SDL_FreeSurface(picture);
-}
-
-TEST_F(Screen, FullScreenLoadingPictureLandsAtTheOrigin) {
-    TestApp app;
-    SDL_Surface* picture = bands(240, 320);
-    ASSERT_TRUE(PngWriter::save(picture, app.path("img/loading.png")));
-    app.writeScript("game.sc", std::string(kGameStart) + "DrawLoadingScreen()\n");
-    SDL_Surface* expected = screenLike();
-    SDL_BlitSurface(picture, nullptr, expected, nullptr);
-    expectScreen(app, "--frames 1", expected);
-    expectScreen(app, "--frames 1", expected, "shot.png");
-    SDL_FreeSurface(expected);
-    SDL_FreeSurface(picture);
-}
-
-TEST_F(Screen, MissingLoadingPictureLeavesTheScreenBlack) {
-    TestApp app;
-    app.writeScript("game.sc", std::string(kGameStart) + "DrawLoadingScreen()\n");
-    SDL_Surface* expected = screenLike();
-    expectScreen(app, "--frames 1", expected);
-    SDL_FreeSurface(expected);
-}
+}
